The console test for a held-back lead byte only asks whether anything has reached the pipe. It would pass if the console sent a question mark or raw bytes instead of the finished character, and a failed poll counts as an empty pipe. The console tests should check exactly which bytes have come out after each flush, with and without conversion, and also when a console ends with half a character pending. A failed poll or read on the test pipe should show up as a test failure, since these checks guard what a person sees before a key is read.

The weak point is hasData() in the Pipe helper. It polls the read end with a timeout of 0 and returns whether the result is greater than 0. That reduces everything the Console has sent to a yes or no, and HoldsBackALeadByteUntilItsPairArrives rests entirely on that answer: false after the lead byte 0x82, true after its second byte 0xA0. No byte is ever read in that test, so its name promises more than it checks.

Suppose a Console lost the pending 0x82 at the first flush and then sent "?" for the lone 0xA0. The first poll returns 0, so EXPECT_FALSE passes. The second poll returns 1 because a question mark is waiting, so EXPECT_TRUE passes too. The reader would have got "?" where the three UTF-8 bytes E3 81 82 belong, and this test would stay green. The same holds if the two code page 932 bytes came through unconverted.

There is a second fault in the same expression. poll returns -1 on an error, and -1 is not greater than 0, so hasData() reports an empty pipe. In this test an empty pipe is precisely the wanted answer to the first question, which means that a failed poll satisfies EXPECT_FALSE. drain() has a similar habit: its loop stops when read returns 0 or less, so a failed read looks the same as the end of the stream.

I want the test to take whatever has arrived and compare it with the exact expected string. So hasData() gives way to takeArrived(), which polls with a timeout of 0, reads while something is ready and returns the bytes collected. It must not simply call read, because the write end is still open at that point and a read on an empty pipe would block forever. An empty string then means that poll succeeded and found nothing, and a negative result from poll is recorded as a failure by EXPECT_GE.

I could keep hasData() and add a comparison through drain() at the end of the test. That shows the total output but not when each part came out, and drain() closes the write end, so it cannot be used between two flushes. Making the descriptor non-blocking would avoid poll, but I would then have to tell an empty pipe from a real error by errno, and it adds a mode to set up. Polling before each read fits what the helper already does.

Both takeArrived() and drain() need the same read step, so I put it in a private readSome(). It appends the bytes of one read to the caller's string and returns false at the end of the stream or on an error, and the error also fails the test. drain() keeps its contract of closing the write end and reading to the end. Its comment has to change, though: once some bytes can be taken earlier, it returns what has not yet been taken, not everything written.

The hold-back test can then follow the character step by step. After 0x82 and a flush the expected string is empty, as today. Next I write 0xA0, the letter Z and another 0x82 in one piece. After the flush exactly E3 81 82 followed by Z must have arrived, which shows that a pending lead byte does not delay the finished text in front of it. A further flush with nothing new must send nothing, and the last 0xA0 must bring E3 81 82 once more. The faulty Console from my example would give "?Z" at the second step and fail there.

The end of a console deserves its own check. The header says that the destructor flushes and that a half-written double-byte character comes out as '?'. I write 82 A0 82, flush and expect only E3 81 82 while the Console is alive. After its scope closes I expect "?". Taking the output at both moments pins down that the question mark belongs to the end of the console and not to a flush, because a second byte may still follow a flush.

The console without conversion needs the opposite expectation. The header limits holding back to the converting case, and otherwise flush() writes every queued byte. The existing test for unchanged bytes compares only the complete output, so a lead byte kept back until the destructor would escape it. Writing "A" with 0x82 and flushing must deliver both bytes at once, and 0xA0 must then arrive alone after its own flush.

I deliberately do not assert that bytes stay queued before a flush. The header allows them to go out once enough have gathered, without giving the amount, so each new check follows a flush or the end of the Console. The string literals also need some care: a hex escape in C++ takes in every hex digit that follows, and that is why I use Z after 0xA0, since it cannot be read as part of the escape.

@@ -20,22 +20,37 @@
     }
   }
   int writeEnd() const { return ends_[1]; }
-  bool hasData() const {
-    pollfd wait{ends_[0], POLLIN, 0};
-    return ::poll(&wait, 1, 0) > 0;
+  // What has been written and not yet taken, without waiting for more.
+  std::string takeArrived() {
+    std::string out;
+    for (;;) {
+      pollfd wait{ends_[0], POLLIN, 0};
+      int ready = ::poll(&wait, 1, 0);
+      EXPECT_GE(ready, 0) << "poll failed";
+      if (ready <= 0 || !readSome(out)) return out;
+    }
   }
-  // Everything written, once the write end is closed.
+  // Everything not yet taken, once the write end is closed.
   std::string drain() {
     ::close(ends_[1]);
     ends_[1] = -1;
     std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) > 0;)
-      out.append(buffer, static_cast<size_t>(n));
+    while (readSome(out)) {
+    }
     return out;
   }
 
  private:
+  // Appends the bytes of one read to `out`; false at the end of the stream or on an error.
+  bool readSome(std::string& out) {
+    char buffer[4096];
+    ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+    EXPECT_GE(n, 0) << "read failed";
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   int ends_[2] = {-1, -1};
 };
 
@@ -55,6 +70,17 @@
 TEST(Console, WithoutConversionTheBytesGoOutUnchanged) {
   std::string bytes = "\n\x82\xA0\x95\x5C\x80\xFF\x1B[2J\x82";
   EXPECT_EQ(throughConsole({bytes}, false), bytes);
+}
+
+TEST(Console, WithoutConversionALeadByteIsNotHeldBack) {
+  Pipe pipe;
+  Console console(pipe.writeEnd(), false);
+  console.write("A\x82");
+  console.flush();
+  EXPECT_EQ(pipe.takeArrived(), "A\x82");
+  console.write("\xA0");
+  console.flush();
+  EXPECT_EQ(pipe.takeArrived(), "\xA0");
 }
 
 TEST(Console, ConvertsCodePage932ToUtf8) {
@@ -85,10 +111,26 @@
   Console console(pipe.writeEnd(), true);
   console.write("\x82");
   console.flush();
-  EXPECT_FALSE(pipe.hasData());
+  EXPECT_EQ(pipe.takeArrived(), "");
+  console.write("\xA0Z\x82");  // the pair, a letter, and the next lead byte
+  console.flush();
+  EXPECT_EQ(pipe.takeArrived(), "\xE3\x81\x82Z");
+  console.flush();
+  EXPECT_EQ(pipe.takeArrived(), "");
   console.write("\xA0");
   console.flush();
-  EXPECT_TRUE(pipe.hasData());
+  EXPECT_EQ(pipe.takeArrived(), "\xE3\x81\x82");
+}
+
+TEST(Console, ALeadByteLeftAloneComesOutWhenTheConsoleEnds) {
+  Pipe pipe;
+  {
+    Console console(pipe.writeEnd(), true);
+    console.write("\x82\xA0\x82");
+    console.flush();
+    EXPECT_EQ(pipe.takeArrived(), "\xE3\x81\x82");
+  }
+  EXPECT_EQ(pipe.takeArrived(), "?");
 }
 
 TEST(Console, KeepsOrderOverLongOutputInSmallPieces) {
